Some checks in the print tests pass even when what they rule out has happened. The lookup of a print's temporary table gives the same empty answer for no table and for several, so the final check that the abbreviated print left nothing behind passes while two of its tables remain. The test of a print stopped by a bad head looks at error boxes alone, so a preview opened as well goes unnoticed. Make these checks fail in such cases, report the table names found, and cover a wrong day, month, year and preparation year for both prints.

The weak point is `tabulka()`. It selects the names of temporary tables that match a given text and returns a name when the result holds a single row. In every other case it returns an empty `QString`. That is tolerable for a test that needs one table to read from, but the same function also serves checks that a table is absent, and there an empty answer means two opposite things.

The last check of `BothPrintsOpenOnTheLayoutsTemplatesOrThoseOf2013` shows the damage. It calls `tabulka("##vykasystr")` after the form is closed and expects an empty string. The abbreviated print has just run, and it keeps a header table and a rows table, whose names begin with `##vykasystrTBTable1` and `##vykasystrTBTable3`. If both stay behind, the query returns 2 rows, the size is not 1, the function returns an empty string and the check passes. It can fail only when exactly one table is left, which is the least likely kind of leak.

With the new lines the same situation gives a list of two names, which is compared with an empty `QStringList`. The comparison fails and the output contains both names. When nothing is left, the list is empty and the check passes, now for the right reason.

The second weak point is of the same kind. The failing-head loop compares `chyby()` with a single message, and its comment says that the print opens no preview. By its own description `chyby()` returns the error boxes alone and loses any preview taken along with them. Suppose a print reported the empty day and still went on: the messages shown would be the error box for `Dňa: ` followed by a preview line. `chyby()` reduces that to the error box, the comparison holds, and a test that promises nothing is printed passes. `db.takeShown()` returns both lines, so comparing it with the one expected message fails.

I considered making `tabulka()` return some marker text for several tables. The absence checks would then work, but a caller that puts the name into a query would get an SQL error about a strange table instead of a clear reason. It is cleaner to separate the two questions. `tabulky()` returns every matching name, sorted, and serves the checks for absence. `tabulka()` builds on it, expects exactly one name and adds the names it found to the failure text.

Changing `chyby()` so that it fails on anything that is not an error box is also possible, but it is used by tests of opening and closing the form as well, and some of them may rely on a warning being ignored. I leave its behaviour alone and only make its comment say more plainly that its result proves nothing about previews. The print test asks `db.takeShown()` directly, as the neighbouring checks for a successful print already do.

The present comment on `tabulka()` also describes the search wrongly. It speaks of a fragment, but in `'%1%'` the `%1` is the place that `arg()` fills, so only the trailing percent sign remains. For `#vykasystr1` the pattern is `#vykasystr1%`, which matches the beginning of a name. That matters, because a search anywhere in the name would let a text with one `#` also match names with two. I keep the search by beginning, pass the pattern as a bound value so that it reads as what it is, and correct the comment.

`tabulka()` still returns an empty string when there is not exactly one table, but now the test has already recorded a failure by then. In the test of the abbreviated print I take both names first and stop with an `ASSERT_FALSE` when either is empty. Otherwise the test would go on to select from a table without a name, and the resulting database exception would come on top of the useful message.

The end of the two-prints test needs some care about timing. `TFVykazZiskovAStrat` keeps its work tables as members, and what is documented for its closing is the saving of the INI files, with no word about tables. They probably go with the form object, so I destroy the form after `close()` and the pending events, and ask for the tables afterwards. That is the latest moment at which they should be gone. Whether `close()` alone already drops them still has to be checked, and I do not want to claim it from a check that never proved it.

An empty list at the end is worth more when the starting point is known. Before the first print I therefore check that neither kind of table exists yet, and after the abbreviated print I require one header table and one rows table. The check that the full print's table is gone by then also moves to the list, because several leftover tables would have satisfied it before.

The failing head deserves more than the empty day. A separate test puts an empty `Edit_Den01`, month 13, year `x` and preparation year `5` into their boxes one at a time, and triggers both prints for each. Each trigger must show exactly the one error message of that box, and no work table of either print may exist afterwards. The expected prefixes are those of the checks that run when these boxes are left; the print most likely goes through the same checks, since it is documented to require that the head passes them.

Each box gets its earlier text back before the next one is spoiled, so a message can belong only to the box named in the trace. The second print of a pair starts from a box that has just failed, which the existing loop already does with the empty day and expects one message for. With the whole head valid again, the full print must open its preview and leave its table. Without this last step, a print that never works at all would satisfy every check before it.

The lookup itself also gets a small test, because the fault lay there. It creates temporary tables `##skuskaB` and then `##skuskaA`. Before them the list is empty, after the first there is one name, and after the second there are two in sorted order. A search for `#skuska` finds none of them, which pins the matching to the beginning of the name. This test needs neither a form nor a template, so a failure there points straight at the helper.

No existing check becomes weaker through this. The queries on `r611` and `TelPredCislo` still read from the same single table, and the failing-head loop still expects the message for the day although the postcode is empty too. The form and the print code are not touched. If one of the stricter checks ever fails, it reports a leftover table or an unwanted preview that was hidden until then.

@@ -99,7 +99,8 @@
 
     // Takes every message shown so far and returns the error boxes alone. Warnings and previews
     // taken along with them are lost, so a test that cares about those calls db.takeShown() itself
-    // and does not call this first.
+    // and does not call this first. In particular the result cannot show that no preview was
+    // opened: a preview beside the expected error leaves no trace in it.
     QStringList chyby()
     {
         QStringList out;
@@ -755,15 +756,28 @@
                             QStringLiteral("vzsself.xml"));
     }
 
+    // Every temporary table whose name begins with the given text, sorted by name. The tests know
+    // the names only in part, hence the search by their beginning. A check that no table is left
+    // asks here, because an empty list cannot be mistaken for several tables.
+    QStringList tabulky(const char* predpona)
+    {
+        const QString vzor = QString::fromLatin1(predpona) + QLatin1Char('%');
+        const QList<QVariantMap> najdene = db.rows(
+            QStringLiteral("SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name LIKE ? ORDER BY name"),
+            {vzor});
+        QStringList out;
+        for (const QVariantMap& r : najdene)
+            out << r.value(QStringLiteral("name")).toString();
+        return out;
+    }
+
+    // The single table whose name begins with the given text. None or several fail the test with
+    // the names found and give an empty string.
     QString tabulka(const char* predpona)
     {
-        // The names of the temporary tables are known only in part, hence the search by a
-        // fragment. A name comes back just when a single table matches; none and several both give
-        // an empty string, so the fragment must be long enough to single out one table.
-        const QList<QVariantMap> r = db.rows(QStringLiteral("SELECT name FROM temp.sqlite_master WHERE type = 'table'"
-                                                            " AND name LIKE '%1%'")
-                                                 .arg(QString::fromLatin1(predpona)));
-        return r.size() == 1 ? r.first().value(QStringLiteral("name")).toString() : QString();
+        const QStringList nazvy = tabulky(predpona);
+        EXPECT_EQ(nazvy.size(), 1) << predpona << ": " << nazvy.join(QStringLiteral(", ")).toStdString();
+        return nazvy.size() == 1 ? nazvy.first() : QString();
     }
 };
 
@@ -782,8 +796,12 @@
     t[QStringLiteral("Edit_212")] = QStringLiteral("5.00");
     t[QStringLiteral("Edit_TelPredCislo")] = QStringLiteral("02");
     const vzs2013::TlacSkratena tlac = vzs2013::naplnitTlacSkratenu(db.conn(), nullptr, t, {});
+    // The header and the rows have a table each; without either of them there is nothing to read.
+    const QString tabHlavicky = tabulka("##vykasystrTBTable1");
+    const QString tabRiadkov = tabulka("##vykasystrTBTable3");
+    ASSERT_FALSE(tabHlavicky.isEmpty() || tabRiadkov.isEmpty());
     const QList<QVariantMap> riadky =
-        db.rows(QStringLiteral("SELECT RiadokC, Popis, Bezne, Predch FROM temp.\"%1\"").arg(tabulka("##vykasystrTBTable3")));
+        db.rows(QStringLiteral("SELECT RiadokC, Popis, Bezne, Predch FROM temp.\"%1\"").arg(tabRiadkov));
     // Two of 61 rows remain. Row 61 is negative in both columns, so the condition has to be "not
     // zero" and not "greater than zero".
     ASSERT_EQ(riadky.size(), 2);
@@ -794,11 +812,27 @@
     EXPECT_EQ(riadky[1].value("Bezne").toString(), QStringLiteral("-1500.00"));
     EXPECT_EQ(riadky[1].value("Predch").toString(), QStringLiteral("-800.00"));
     EXPECT_TRUE(riadky[1].value("Popis").toString().contains(QStringLiteral("po zdanení (+/-)")));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT TelPredCislo FROM temp.\"%1\"").arg(tabulka("##vykasystrTBTable1"))).toString(),
+    EXPECT_EQ(db.value(QStringLiteral("SELECT TelPredCislo FROM temp.\"%1\"").arg(tabHlavicky)).toString(),
               QStringLiteral("02"));
     EXPECT_TRUE(vzs2013::popisRiadku(37).contains(QStringLiteral("opravných")));
     // Row 62 is past the last row and gives an empty description.
     EXPECT_EQ(vzs2013::popisRiadku(62), QString());
+}
+
+// The checks on what a print leaves behind rest on this search, so it has to
+// tell no table from one and from several.
+TEST_F(TlacTest, TheTableSearchTellsNoneFromOneAndFromSeveral)
+{
+    EXPECT_EQ(tabulky("##skuska"), QStringList());
+    db.exec(QStringLiteral("CREATE TEMP TABLE \"##skuskaB\" (ID INTEGER)"));
+    EXPECT_EQ(tabulky("##skuska"), QStringList{QStringLiteral("##skuskaB")});
+    EXPECT_EQ(tabulka("##skuska"), QStringLiteral("##skuskaB"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE \"##skuskaA\" (ID INTEGER)"));
+    EXPECT_EQ(tabulky("##skuska"), (QStringList{"##skuskaA", "##skuskaB"}));
+    EXPECT_EQ(tabulka("##skuskaA"), QStringLiteral("##skuskaA"));
+    // Only the beginning of a name counts: one "#" does not find the names with two, which keeps
+    // the tables of the two prints apart.
+    EXPECT_EQ(tabulky("#skuska"), QStringList());
 }
 
 TEST_F(TlacTest, BothPrintsOpenOnTheLayoutsTemplatesOrThoseOf2013)
@@ -818,6 +852,9 @@
     // The amount is set but the box is not left before printing, so the print itself must take it
     // over and compute the sums; row 61 then has 300 from row 01.
     e->setText(QStringLiteral("300"));
+    // Nothing has been printed yet, so every table found below comes from the two prints.
+    EXPECT_EQ(tabulky("#vykasystr1"), QStringList());
+    EXPECT_EQ(tabulky("##vykasystr"), QStringList());
     db.takeShown();
     form->Vzor1->trigger();
     EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("preview: Výkaz ziskov a strát")});
@@ -828,11 +865,16 @@
     EXPECT_TRUE(QFile::exists(db.folder().filePath(QStringLiteral("Reporty/2013_vzs.xml"))));
     form->NTlac1->trigger();
     EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("preview: Výkaz ziskov a strát")});
-    EXPECT_EQ(tabulka("#vykasystr1"), QString());
+    // The abbreviated print has replaced the full print's table by a header and a rows table.
+    EXPECT_EQ(tabulky("#vykasystr1"), QStringList());
+    EXPECT_NE(tabulka("##vykasystrTBTable1"), QString());
     EXPECT_NE(tabulka("##vykasystrTBTable3"), QString());
     form->close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(tabulka("##vykasystr"), QString());
+    // No table outlives the form. There were at least two, so the whole list is compared.
+    form.reset();
+    EXPECT_EQ(tabulky("#vykasystr1"), QStringList());
+    EXPECT_EQ(tabulky("##vykasystr"), QStringList());
 }
 
 // The amounts are the whole year's whatever months the head gives, so
@@ -918,9 +960,49 @@
         db.takeShown();
         tlac->trigger();
         // The day and the postcode are both empty, yet only the day is reported: the print stops
-        // there with one message and opens no preview.
-        EXPECT_EQ(chyby(), QStringList{chybaHlavicky(QStringLiteral("Dňa: "))});
-    }
+        // there with one message and opens no preview. All messages are compared, because chyby()
+        // would leave a preview out.
+        EXPECT_EQ(db.takeShown(), QStringList{chybaHlavicky(QStringLiteral("Dňa: "))});
+    }
+}
+
+// One wrong box of the head is enough to stop either print: its message is
+// all that is shown, and no table of a print is made.
+TEST_F(TlacTest, EachWrongHeadBoxStopsBothPrintsBeforeAnythingIsMade)
+{
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* prefix;
+    };
+    const QList<Case> cases = {
+        {"Edit_Den01", "", "Dňa: "},
+        {"Edit_MesiacOd", "13", "Za obdobie - Mesiac: "},
+        {"Edit_RokOd", "x", "Za obdobie - Rok: "},
+        {"Edit_ZostavenyRok", "5", "Zostavená dňa: "},
+    };
+    sablony(QStringLiteral("2013_"));
+    auto form = otvorit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        QLineEdit* e = form->edit(s(c.box));
+        const QString platny = e->text();
+        e->setText(s(c.text));
+        for (QAction* tlac : {form->Vzor1, form->NTlac1}) {
+            db.takeShown();
+            tlac->trigger();
+            EXPECT_EQ(db.takeShown(), QStringList{chybaHlavicky(QString::fromUtf8(c.prefix))});
+            EXPECT_EQ(tabulky("#vykasystr1"), QStringList());
+            EXPECT_EQ(tabulky("##vykasystr"), QStringList());
+        }
+        // The valid text goes back, so that the next message can come only from the next box.
+        e->setText(platny);
+    }
+    // With the head in order again the print opens, so it was the head that stopped it above.
+    db.takeShown();
+    form->Vzor1->trigger();
+    EXPECT_EQ(db.takeShown(), QStringList{QStringLiteral("preview: Výkaz ziskov a strát")});
+    EXPECT_NE(tabulka("#vykasystr1"), QString());
 }
 
 } // namespace
